The format selection dialog repeats itself in ways that make it awkward to change. The spacing between its controls is written as bare 8s, 16s and a precomputed 24, and the check box takes its position from the Cancel button. Both buttons are built and sized by near-identical code, and two functions each spell out how a list entry's format id is read. Please simplify this so that the spacing, the button size and the reading of an id are each stated once. The dialog must look and behave exactly as it does now.

The constructor of `TFormatSelDialog` places its controls by hand, and the same few distances keep coming back as literals. The expression `h - kButtonHeight - 8` appears for both buttons, the check box subtracts another 8, and the list height subtracts 24, which its comment explains as three 8-pixel gaps. The 16 stands for the left edge of OK, the right edge of Cancel, and both the left offset and the width reduction of the check box. Someone who wants a wider gap has to find every 8 and also remember that the 24 depends on them.

The vertical order is also harder to follow than it needs to be. The check box reads `LbtnCancel->y()`, so its position depends on a widget that has to be placed first, while the list goes back to `h` and subtracts everything again. These are two routes to one stack of controls. I prefer to compute the stack once, from the bottom up: the top of the buttons, then the top of the check box, then the height that remains for the list. Each value is derived from the one before it, so the 24 disappears and its comment is no longer needed.

For the distances I add two constants beside the existing sizes, one for the vertical gap and one for the side margin. They have to be separate, because 8 and 16 are used in different directions and a maintainer may want to change one without the other. A `QVBoxLayout` would be the other obvious way to remove the arithmetic, but it brings its own margins and size hints, and the list currently touches the left, top and right edges of the dialog. That would change the appearance, which a refactoring should not do.

The two buttons differ in caption, horizontal position and what they are connected to. Construction and sizing are common to both, so a small helper, `MakeButton`, takes the caption, the corner and the parent, and applies `kButtonWidth` and `kButtonHeight`. I keep `setDefault`, `setEnabled` and the `clicked` connections in the constructor, since only OK needs the first two and each button has its own target. Passing all of that into the helper would give it more parameters than the repetition is worth.

Reading an entry's id as `data(Qt::UserRole).toInt()` occurs in both `SelectedFormat` and `SelectFormat`. I give that expression one home, `FormatOf`, which takes an item that must not be null. `SelectedFormat` still tests the item and its selected state before calling it, so -1 still means no choice. The function that fills the list presumably stores the id under the same role, and that side stays as it is.

`SelectFormat` tracks a row number, then checks `count()` again before it uses that row. Tracking the item itself is simpler. `QListWidget::item(0)` returns null for an empty list, so starting from it expresses the fallback to the first entry and the empty case together, and one null test replaces the second count check. `setCurrentItem` selects by item just as `setCurrentRow` does by row. I keep the explicit `setSelected(true)`, because `SelectedFormat` treats a current but unselected item as no choice, and I do not want this change to rest on the view's selection mode.

Two smaller repetitions sit in the same constructor. `QGuiApplication::primaryScreen()` is called once for the null test and again for the geometry, and a local pointer says that once. The three list connections wrap a plain method call in a lambda, although `connect` accepts the member function directly and drops the signal arguments that the method does not take. Clicks, keyboard moves and double clicks therefore reach the same handlers as before.

The geometry can be checked by hand. On a 1920 by 1080 screen, `w` is 480 and `h` is 270. The present lines put both buttons at y 237, Cancel at x 389, the check box at y 212 with width 464, and give the list a height of 204. The new lines compute 237 for `buttonTop`, 212 for `checkTop` and 204 for `listHeight`, with the same 389 and 464. With no screen, `h` is 0 and both versions ask for a list height of -66, so even that degenerate case is unchanged.

Selection works out the same way. With entries for ids 7 and 8, `SelectFormat(8)` makes the second entry current in both versions. `SelectFormat(-1)` finds no match and takes the first entry, through row 0 now and through `item(0)` afterwards. If an id occurs twice, the loop still stops at the first match. On an empty list neither version selects anything, and the final `LlbxFormatsClick()` still runs.

The public members and methods keep their names and signatures, which matters because the tests call `SelectFormat`, `SelectedFormat` and both click handlers directly. The controls are also created in the same order, so the default tab order does not move. A useful test would pin down the fallback for an unknown id, the empty list returning -1, and the relation between the control geometries for a given dialog size.

@@ -35,6 +35,10 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kCheckHeight = 17;
+
+// Space left between the controls and the dialog's edges.
+constexpr int kGap = 8;     // below the list, the check box and the buttons
+constexpr int kMargin = 16; // beside the buttons and the check box
 
 struct StandardName {
     TClipFormat Id;
@@ -60,6 +64,17 @@
 // The hex text choice applies only to these two formats.
 bool IsText8(int cf) { return cf == CF_TEXT || cf == CF_OEMTEXT; }
 
+// The format id that a list entry carries; item must not be null.
+int FormatOf(const QListWidgetItem* item) { return item->data(Qt::UserRole).toInt(); }
+
+// A button of the default size with its top left corner at (x, y).
+QPushButton* MakeButton(const QString& caption, int x, int y, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setGeometry(x, y, kButtonWidth, kButtonHeight);
+    return button;
+}
+
 } // namespace
 
 TFormatSelDialog::TFormatSelDialog(QWidget* owner)
@@ -67,7 +82,8 @@
 {
     setWindowTitle(QString::fromLatin1(wqhstr::SelectDataFormat));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-    const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect screen = primary ? primary->geometry() : QRect();
     // A quarter of the primary screen each way; with no screen the rectangle is empty and the size
     // is 0.
     const int w = screen.width() / 4;
@@ -77,28 +93,30 @@
     const QRect around = centre ? centre->frameGeometry() : screen;
     move(around.center().x() - w / 2, around.center().y() - h / 2);
 
-    LbtnOK = new QPushButton(QStringLiteral("OK"), this);
-    LbtnOK->setGeometry(16, h - kButtonHeight - 8, kButtonWidth, kButtonHeight);
+    // Stacked from the bottom up: the buttons, the check box, and the list in the height left.
+    const int buttonTop = h - kButtonHeight - kGap;
+    const int checkTop = buttonTop - kCheckHeight - kGap;
+    const int listHeight = checkTop - kGap;
+
+    LbtnOK = MakeButton(QStringLiteral("OK"), kMargin, buttonTop, this);
     LbtnOK->setDefault(true);
     // OK stays off until AddFormat adds an entry, so an empty list cannot be accepted.
     LbtnOK->setEnabled(false);
     connect(LbtnOK, &QPushButton::clicked, this, &QDialog::accept);
 
-    LbtnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    LbtnCancel->setGeometry(w - kButtonWidth - 16, h - kButtonHeight - 8, kButtonWidth, kButtonHeight);
+    LbtnCancel = MakeButton(QStringLiteral("Cancel"), w - kButtonWidth - kMargin, buttonTop, this);
     connect(LbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     LcbxTextAsHex = new QCheckBox(QString::fromLatin1(wqhstr::HexText), this);
     LcbxTextAsHex->setEnabled(false);
-    LcbxTextAsHex->setGeometry(16, LbtnCancel->y() - kCheckHeight - 8, w - 16, kCheckHeight);
+    LcbxTextAsHex->setGeometry(kMargin, checkTop, w - kMargin, kCheckHeight);
 
     LlbxFormats = new QListWidget(this);
-    // The list takes the height left above the check box, the buttons and the three 8-pixel gaps.
-    LlbxFormats->setGeometry(0, 0, w, h - kButtonHeight - kCheckHeight - 24);
-    connect(LlbxFormats, &QListWidget::itemClicked, this, [this] { LlbxFormatsClick(); });
+    LlbxFormats->setGeometry(0, 0, w, listHeight);
+    connect(LlbxFormats, &QListWidget::itemClicked, this, &TFormatSelDialog::LlbxFormatsClick);
     // Keyboard moves refresh the check box as clicks do.
-    connect(LlbxFormats, &QListWidget::currentRowChanged, this, [this] { LlbxFormatsClick(); });
-    connect(LlbxFormats, &QListWidget::itemDoubleClicked, this, [this] { LlbxFormatsDblClick(); });
+    connect(LlbxFormats, &QListWidget::currentRowChanged, this, &TFormatSelDialog::LlbxFormatsClick);
+    connect(LlbxFormats, &QListWidget::itemDoubleClicked, this, &TFormatSelDialog::LlbxFormatsDblClick);
 }
 
 void TFormatSelDialog::AddFormat(const QString& caption, TClipFormat cf)
@@ -113,21 +131,21 @@
 {
     const QListWidgetItem* item = LlbxFormats->currentItem();
     // A current item that is not selected counts as no choice.
-    return item && item->isSelected() ? item->data(Qt::UserRole).toInt() : -1;
+    return item && item->isSelected() ? FormatOf(item) : -1;
 }
 
 void TFormatSelDialog::SelectFormat(int cf)
 {
-    // Row 0 is the fallback, so -1 or an id not in the list selects the first entry.
-    int row = 0;
+    // The first entry is the fallback for -1 or an id not in the list; it is null in an empty list.
+    QListWidgetItem* pick = LlbxFormats->item(0);
     for (int i = 0; i < LlbxFormats->count(); ++i)
-        if (LlbxFormats->item(i)->data(Qt::UserRole).toInt() == cf) {
-            row = i;
+        if (FormatOf(LlbxFormats->item(i)) == cf) {
+            pick = LlbxFormats->item(i);
             break;
         }
-    if (LlbxFormats->count() > 0) {
-        LlbxFormats->setCurrentRow(row);
-        LlbxFormats->item(row)->setSelected(true);
+    if (pick) {
+        LlbxFormats->setCurrentItem(pick);
+        pick->setSelected(true);
     }
     // Runs even on an empty list, leaving the check box disabled.
     LlbxFormatsClick();
